Every ScriptFunctions test builds a CTorvane with an idle strategic level, starts the GUI toolkit and replaces the message-box hooks before its body runs. AreRegisteredInTheirOrder and CrashAppIsRefusedToTextFromData use none of that, since they need only a script manager with the functions registered. On top of this, run() looks up the alerts table again for each chunk. Make the suite do less work: those two tests should pay only for what they use, and alerts should be looked up once per test. All checks stay as they are. The two tests may move to a suite name of their own.

In a test file the hot path is whatever repeats: the fixture, which is built and destroyed once per test, and run(), which is called once per chunk. GoogleTest makes a fresh fixture object for each TEST_F, so anything in the ScriptFunctions constructor is paid for again by each test of that suite. That makes the constructor the first place to look, and run() the second.

At present the constructor does everything in one piece. It makes the CTorvane, points activeLevel at the idle level, makes the ScriptManager, runs kCollectAlerts, makes AppScriptFunctions, calls registerFinishTacticLevel and then replaces the hooks. The members add the level and the GUI toolkit scope behind gui.overlays(). A test cannot ask for only a part of this, because there is only one fixture to derive from.

AreRegisteredInTheirOrder needs very little of it. It compares functions->getNames() with an expected list and checks that each name is a function in the script state. Its inputs are the scripts and functions members. An application, a level, a GUI toolkit and a set of captured message boxes cannot change its result, so building them for this test is wasted time.

CrashAppIsRefusedToTextFromData is in the same position. It opens a log capture, calls doStringRestricted with crash_app() and reads the refusal from the log. AppScriptFunctions.h describes crash_app as refused and logged for Lua text from saves and maps. ScriptManager itself knows whether restricted text is running, through isRestrictedRunning. The refusal therefore probably never touches the application, and the first run of the test under the smaller fixture will confirm that.

The remedy is to split the fixture along that line. A base fixture, AppScriptBindings, holds the temporary folder, the script manager and the functions. ScriptFunctions derives from it and adds the application, the level, the GUI toolkit and the hooks. The two light tests use the base directly, and the remaining TEST_F cases stay on ScriptFunctions with everything they have now.

The delicate point is the construction order. Today the application exists before the scripts do, and the constructor comment says that this is deliberate. If the base constructor made the ScriptManager, C++ would run it before the derived constructor, and the order would be reversed. I avoid this by making the scripts and functions in SetUp, which GoogleTest calls after the complete object has been constructed. The derived constructor has then already made the application and set activeLevel.

The same reasoning covers destruction. TearDown runs before any destructor of the fixture, so the functions go first and the script manager second, while the application is still alive. The ScriptFunctions destructor then resets the application and restores the hooks from m_savedHooks. That is the order the present destructor spells out by hand, so no binding outlives the state it is registered on, and the hooks still come back last.

One step does move. The hooks are now replaced before the script manager and the functions are made, where today they are replaced after. AppScriptFunctions.h says that its constructor registers the functions, and nothing in it mentions the hooks, so I expect no difference. They are still copied into m_savedHooks before CTorvane is constructed, which is what restoring them depends on.

I considered sharing one application across the whole suite through SetUpTestSuite. It would save more constructions, but state would then carry over from one test to the next: pause state, shown overlays, the quit flag and the level type would all need resetting by hand. A forgotten reset would make a test depend on the order in which the suite runs. Keeping a fresh fixture per test and making it smaller where possible gives up some time and keeps the isolation.

The second repeated cost is in run(). Each call asks the script manager for the global alerts, makes a new handle on it, and releases that handle at the end. The table is installed once by kCollectAlerts and only grows when a chunk fails, so the lookup returns the same table each time. SetUp can take the handle once and keep it in m_alerts. A test with three run() calls makes three such lookups today and one afterwards. This saving is small next to the fixture split, because the chunk still has to be compiled.

A stored handle brings one obligation. ScriptManager.h asks for handles to be released before the manager is deleted, although a late one only turns into an unbound nil. TearDown therefore assigns an empty LuaObject to m_alerts before it resets the functions and the scripts. Relying on the harmless fallback would also work, but following the documented order costs one line and leaves nothing to explain later.

What run() reports does not change. Take show_overlay('Panel', 1) as the first chunk of a test. Before it runs the count is 0, and the failure makes it 1. The counts differ, so the last alert is read and the text after "]:1: " is kept, beginning with "bad argument #2". With m_alerts the counts are again 0 and 1, because the handle refers to the table itself and not to a copy. A chunk that succeeds leaves both counts equal and goes on to the value of r.

I keep the temporary folder in the base, although the registration test writes nothing. The crash_app test produces a warning, and TempDir.h mentions the log among the things written beside the game. Staying in a temporary current directory ensures that no such file can land in the folder the tests are started from. TempDir and ScopedCurrentDirectory also have to stay the first members, so that the directory is left before it is removed, and the start of the base class is the right place for that.

The visible effect is on names. The two tests now report as AppScriptBindings, because GoogleTest requires all tests of one suite to share a fixture class, so a filter on ScriptFunctions.* no longer selects them. No new test is needed, since the existing checks already pin the behaviour: the ordered name list, the callable globals, the status 0 and the logged refusal. If either light test did depend on the application, it would fail at once under the smaller fixture. The opening comment has to describe both fixtures, because it speaks of a single one today.

@@ -1,12 +1,13 @@
 /*
  * Tests the Lua bindings that AppScriptFunctions registers, run through a real
- * ScriptMgr::ScriptManager against a CTorvane whose active level is an idle strategic level. The
- * fixture swaps the message-box, widget-text, visibility and long-text callbacks in appHooks() for
- * lambdas that write into box, widgetTexts and boxVisible. Each test runs a chunk with run() and
- * then checks what the hooks captured, or what changed in the application, the GUI or the media
- * objects. Script errors are read from the alerts table that kCollectAlerts installs, not from
- * doString's return value. The destructor restores the saved hooks after the functions, scripts
- * and application are gone.
+ * ScriptMgr::ScriptManager. AppScriptBindings is the small fixture: the script manager and the
+ * bindings, for tests that need nothing behind them. ScriptFunctions adds the GUI toolkit and a
+ * CTorvane whose active level is an idle strategic level, and swaps the message-box, widget-text,
+ * visibility and long-text callbacks in appHooks() for lambdas that use box, widgetTexts and
+ * boxVisible. Its tests run chunks with run() and then check what the hooks captured, or what
+ * changed in the application, the GUI or the media objects. Script errors are read from the alerts
+ * table that kCollectAlerts installs, not from doString's return value. The ScriptFunctions
+ * destructor restores the saved hooks after the functions, scripts and application are gone.
  */
 #include "app/AppScriptFunctions.h"
 
@@ -46,26 +47,62 @@
     std::string key;
 };
 
-class ScriptFunctions : public ::testing::Test {
+// The script manager with every function registered, but no application, no GUI toolkit and no
+// replaced hooks. Tests that need only the registered functions use it directly, so they do not
+// pay for building the rest of ScriptFunctions.
+class AppScriptBindings : public ::testing::Test {
 protected:
     // The member initialisers run in declaration order. The temporary folder therefore exists
-    // before the current directory moves into it, and the hooks are copied before any of them is
-    // replaced. The application gets its level before the scripts and functions are made, so the
-    // bindings have something to act on from the first chunk.
-    ScriptFunctions()
+    // before the current directory moves into it.
+    AppScriptBindings()
         : m_folder(m_temp.path())
-        , m_savedHooks(appHooks())
-    {
-        application = std::make_unique<CTorvane>(u"Torvane", 0.0001f);
-        application->activeLevel = &level;
+    {
+    }
+
+    // Runs after the constructors of derived fixtures, so an application made there exists before
+    // the scripts and functions.
+    void SetUp() override
+    {
         scripts = std::make_unique<ScriptMgr::ScriptManager>();
         // Installs the alerts table whose size run() compares. A non-zero result would mean this
         // helper chunk itself failed.
         EXPECT_EQ(scripts->doString(testing_support::kCollectAlerts), 0);
+        m_alerts = scripts->getGlobal("alerts");
         functions = std::make_unique<AppScriptFunctions>();
         // FinishTacticLevel is registered by a separate call after construction, which is why it
         // comes last in the order that AreRegisteredInTheirOrder expects.
         functions->registerFinishTacticLevel();
+    }
+
+    // Runs before the destructors of derived fixtures. The handle and the bindings go before the
+    // script manager they belong to.
+    void TearDown() override
+    {
+        m_alerts = LuaPlus::LuaObject();
+        functions.reset();
+        scripts.reset();
+    }
+
+    // Declared first so it is destroyed last, after m_folder has moved the current directory back
+    // out of it.
+    TempDir m_temp;
+    ScopedCurrentDirectory m_folder;
+    std::unique_ptr<ScriptMgr::ScriptManager> scripts;
+    std::unique_ptr<AppScriptFunctions> functions;
+    // The alerts table, looked up once per test instead of once per chunk.
+    LuaPlus::LuaObject m_alerts;
+};
+
+class ScriptFunctions : public AppScriptBindings {
+protected:
+    // The hooks are copied before any of them is replaced. The application gets its level here,
+    // before SetUp makes the scripts and functions, so the bindings have something to act on from
+    // the first chunk.
+    ScriptFunctions()
+        : m_savedHooks(appHooks())
+    {
+        application = std::make_unique<CTorvane>(u"Torvane", 0.0001f);
+        application->activeLevel = &level;
         // These lambdas capture this, so they must not run after the fixture is gone. The
         // destructor puts the saved hooks back for that reason.
         appHooks().showMsgBox = [this](int32_t kind, const WString& text, const std::string& action) {
@@ -90,12 +127,10 @@
             return stringToWide((title ? "title of " : "text of ") + key);
         };
     }
-    // Tears down in the reverse order of construction: the bindings before the script manager,
-    // then the application, and only then the hooks captured at construction.
+    // TearDown has already released the bindings and the script manager. The application goes next,
+    // and only then are the hooks captured at construction put back.
     ~ScriptFunctions() override
     {
-        functions.reset();
-        scripts.reset();
         application.reset();
         appHooks() = m_savedHooks;
     }
@@ -103,16 +138,15 @@
     // The value the chunk left in "r", or "error: " and the message without its position.
     std::string run(const std::string& chunk)
     {
-        LuaPlus::LuaObject alerts = scripts->getGlobal("alerts");
         // A failing chunk adds an entry to alerts instead of returning a value, so the count is
         // taken before the run.
-        const size_t before = alerts.getCount();
+        const size_t before = m_alerts.getCount();
         // The "r = nil" prefix stops a value left by an earlier chunk from being reported when
         // this chunk sets nothing. A chunk that assigns nothing is then described as "nil ", with
         // the trailing space.
         scripts->doString("r = nil " + chunk);
-        if (alerts.getCount() != before) {
-            std::string message = testing_support::lastAlert(alerts);
+        if (m_alerts.getCount() != before) {
+            std::string message = testing_support::lastAlert(m_alerts);
             // For a one-line chunk, the message body starts after "]:1: ". For example, "...]:1:
             // bad argument #2 ..." becomes "bad argument #2 ...". When the marker is absent, the
             // whole message is kept.
@@ -122,10 +156,6 @@
         return testing_support::describeValue(scripts->getGlobal("r"));
     }
 
-    // Declared first so it is destroyed last, after m_folder has moved the current directory back
-    // out of it.
-    TempDir m_temp;
-    ScopedCurrentDirectory m_folder;
     // The hooks as they were before the constructor replaced them.
     AppHooks m_savedHooks;
     // Supplies the overlay manager that gui.overlays() returns, which the overlay bindings act on.
@@ -134,8 +164,6 @@
     // destroyed after it.
     testing_support::IdleStrategicLevel level;
     std::unique_ptr<CTorvane> application;
-    std::unique_ptr<ScriptMgr::ScriptManager> scripts;
-    std::unique_ptr<AppScriptFunctions> functions;
     Box box;
     bool boxVisible = false;
     // Every name and text passed to setMsgBoxHTWidgetText, in call order. Tests clear it
@@ -147,7 +175,7 @@
 
 // Checks the order of the names first, then that each name is a callable global, so a binding that
 // is listed but not exported fails under its own name.
-TEST_F(ScriptFunctions, AreRegisteredInTheirOrder)
+TEST_F(AppScriptBindings, AreRegisteredInTheirOrder)
 {
     const std::vector<std::string> expected = { "show_overlay", "hide_overlay", "set_pause", "is_paused",
         "toggle_pause", "show_main_menu", "exit_from_game", "save_visible_overlays", "save_loaded_textures",
@@ -361,7 +389,7 @@
     CConsole::destroy();
 }
 
-TEST_F(ScriptFunctions, CrashAppIsRefusedToTextFromData)
+TEST_F(AppScriptBindings, CrashAppIsRefusedToTextFromData)
 {
     QCC::LogCapture log;
     // doStringRestricted runs the chunk as text from data under the given name. It still returns
